Property names on OneNote macro objects are case-sensitive, so a macro that asks for `Width` on an image gets the same unknown-property error as one that asks for a name that does not exist. The message repeats the name and the object type, which leaves the author to work out that only a capital letter is wrong.

When an unknown name differs from one of the object's currently available properties in letter case alone, the error should also give the correct spelling, for reads and writes. Lookup stays case-sensitive, quiet reads still yield the empty value where they do today, and the message for other unknown names keeps its text.

Both `GetProperty` and `SetProperty` call `FindProperty`, and both throw the same `MacroError` when it returns null. That error is `msg::kUnknownProperty` formatted with the requested name and `TypeName()`. Nothing in either branch looks at how close the name is to an existing one, so a wrong capital and a name that does not exist read alike. For someone writing macros by hand, the wrong capital is probably the more common mistake and the harder one to see, because the quoted name looks right.

Take an image, which has a property called `width`. A macro that reads `Width` without `quiet` gets the message built from `Width` and `Image`, and that is all. With the change the same message ends in ` (did you mean "width"?)`. A macro that reads `colour` on the same image, assuming no property has those letters, still gets exactly the present text, because there is no name to suggest.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because it changes what running macros get. A quiet read of `Width` returns `MacroValue()` today, and it would start returning a number. A write that fails today would start changing the page. Improving only the error leaves every successful path alone, and the one thing a caller can notice is the longer message.

The search for a suggestion goes through `Tables()` in order, own table first, and returns the first property whose letters match. It has to respect `available` as well. An image without a position has no usable `x`, so suggesting `x` to someone who wrote `X` would send them to a name that fails too. The same check covers a request for `x` itself on such an image: the entry matches its own spelling, but it is skipped as unavailable, so the message does not suggest the very name that was rejected.

I compare with `LowerCaseUnit` from `core/value.h`, one code unit at a time, because it is the folding that the language's case-insensitive orderings already use. `std::equal` with both end iterators also rejects names of different length, so `Widths` gets no suggestion. I leave out real spelling distance: it needs a threshold, it can suggest something unrelated, and a case mismatch is the one situation where the intended name is hardly in doubt.

The suggestion says nothing about access. A read of a wrongly capitalised write-only property is pointed to the right name, and the next attempt then fails with `kWriteOnlyProperty`. A write to a wrongly capitalised read-only property likewise meets `kReadOnlyProperty` next. Both follow-up messages are accurate, so I don't filter those properties out. Hiding them would leave the author believing that the property does not exist.

Both throw sites should build the error in one place, so that reads and writes cannot drift apart. A free function in the unnamed namespace is enough, since it needs only `Tables()` and `TypeName()`, which are public on `OneNoteObject`, and the header stays as it is. The notebook root benefits as well: it turns off `QuietReadsAllowed`, so even a quiet read there reaches the throw and carries the suggestion. The wording of the suggestion sits in two local constants next to that function, because `messages.h` does not change here.

A test should pin down that reading and writing `Width` on an image both fail with a message that contains `width` in the suggestion, and that a quiet read of `Width` still yields the empty value. It should also check that a name with no counterpart gives the plain formatted message, and that `X` on an image without a position gets no suggestion. Existing tests that compare the whole message for an unknown name are affected only if that name is another capitalisation of a real property, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives OneNote macro objects their named properties and converts values between OneNote
- * attributes and macro values. A name is looked up through the object's tables in order. A read
+ * attributes and macro values. A name is looked up through the object's tables in order. The error
+ * for an unknown name suggests the property whose name differs in letter case alone, if any. A read
  * calls the property's getter. A write first logs the current value, converts the new one to the
  * property's kind and stores it only when it differs, then reports the change through Written and
  * logs the value read back. Date-times are held in UTC in the element and shown to macros in local
@@ -8,6 +9,7 @@
  */
 #include "onenote/object_properties.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -32,6 +34,41 @@
         case PropertyKind::Array: break;
     }
     return msg::kKindArray;
+}
+
+// What the unknown-property message gains around a suggested name.
+constexpr std::u16string_view kSuggestionStart = u" (did you mean \"";
+constexpr std::u16string_view kSuggestionEnd = u"\"?)";
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerCaseUnit(x) == LowerCaseUnit(y); });
+}
+
+// The name of the first property, in lookup order, that matches when letter case is ignored; empty
+// when there is none. A property that is not available on the object is no suggestion.
+std::u16string_view SuggestedName(const OneNoteObject& object, std::u16string_view name) {
+    for (const PropertyTable& table : object.Tables()) {
+        for (const PropertyDef& property : table) {
+            if (!SameIgnoringCase(property.name, name)) continue;
+            if (property.available && !property.available(object)) continue;
+            return property.name;
+        }
+    }
+    return {};
+}
+
+// The error for a name FindProperty does not find. Names stay case-sensitive; a name that is wrong
+// in its letter case alone gets the right spelling added to the message.
+MacroError UnknownPropertyError(const OneNoteObject& object, std::u16string_view name) {
+    std::u16string message(FormatMessage(msg::kUnknownProperty, {name, object.TypeName()}));
+    const std::u16string_view suggested = SuggestedName(object, name);
+    if (!suggested.empty()) {
+        message += kSuggestionStart;
+        message += suggested;
+        message += kSuggestionEnd;
+    }
+    return MacroError(std::move(message));
 }
 
 // The value converted to the property's kind; throws std::invalid_argument when it has no such
@@ -103,7 +140,7 @@
         // A quiet read of an unknown name yields the empty value, except where QuietReadsAllowed
         // says no.
         if (quiet && QuietReadsAllowed()) return MacroValue();
-        throw MacroError(FormatMessage(msg::kUnknownProperty, {name, TypeName()}));
+        throw UnknownPropertyError(*this, name);
     }
     if (property->access == Access::WriteOnly) throw MacroError(FormatMessage(msg::kWriteOnlyProperty, {name}));
     return property->get(*this);
@@ -129,7 +166,7 @@
         LogLine(log, line);
     }
     const PropertyDef* property = FindProperty(name);
-    if (!property) throw MacroError(FormatMessage(msg::kUnknownProperty, {name, TypeName()}));
+    if (!property) throw UnknownPropertyError(*this, name);
     // A property counts as read-only if its access says so or if it has neither a set nor an
     // update function.
     if (property->access == Access::ReadOnly || (!property->set && !property->update)) {
